When a check in the atomic file tests fails, the output rarely says what happened. Error results appear as bare numbers, the kept file mode is printed in decimal, and a wrong directory listing is reported as only false or a count. Some preparation is also taken on trust: writing the old file, setting its mode and turning the small disk read-only can fail silently, and the blame then falls on the code under test. Failures should name errors in words, show modes in octal, list the entries found, and report such a broken preparation as such. Nothing the tests check today may be lost.

These tests compare the results of WriteFileAtomically, Open and Write with plain EXPECT_EQ and ASSERT_EQ on int. That is correct as a check, but the result is either 0 or an errno, so a failing check prints two numbers. Someone reading the output has to look up what 28 or 30 means before they can start thinking about the cause. In tests that check which error comes back, that is the most important part of the message.

The directory checks have the same weakness in a stronger form. OnlyFiles returns bool, so a failing EXPECT_TRUE around it can say only that the value was false. The names it has collected and sorted are thrown away at exactly the moment they would help. The check on ro uses std::distance, and the small disk test counts entries other than .filler, so both can say 2 instead of 1 but not which temporary file was left behind.

The third problem is the setup. WriteBytes streams into a temporary std::ofstream and returns void, so a failed write is not noticed. The return value of chmod is ignored. MakeReadOnly also returns void and drops the result of its mount call. When one of these fails, the test carries on and a later check fails for a reason that looks like a fault in the writer.

The read-only case shows this best. Suppose the remount is refused. The disk is then still a writable tmpfs of 64 KiB that already holds report.txt, so writing another 64 KiB probably gives ENOSPC. The present line then reports 28 where 30 is expected, which suggests that the writer returns the wrong error. With the new lines the test stops right after MakeReadOnly, because access with W_OK succeeds. The message says that it got 0 (Success), expected 30 (Read-only file system), and that the remount left the disk writable. The words come from the C library, so they can differ slightly between platforms.

A second example is the write into ro. If "old" never reaches ro/report.txt, WriteFileAtomically can still return EACCES as expected, and the later ReadBytes check then compares an empty string with "old". Today that reads as if a failed replacement had destroyed the old file. With the new lines the test ends at the preparation and says that ro/report.txt could not be set up and what it holds instead.

I use functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print their message and the call sites stay short. Streaming an explanation after every EXPECT_EQ would also work, but it would repeat the same text at each call and would need the result stored in a variable first. ResultIs therefore takes the actual and the expected number and puts both into words. ErrnoOf turns the result of a system call into the same form, so chmod, stat and access can go through ResultIs as well. It reads errno directly after the call, before any message is built that might change it.

For the words I take std::generic_category().message rather than FileErrorText from the header under test. FileErrorText gives German text meant for users, and I would have to check what it says for 0. It also belongs to the code being tested, and a diagnostic should not depend on the thing it diagnoses.

OnlyFiles keeps its name and its meaning for the current directory, and it gains a second parameter for another directory with "." as the default. That lets the ro check and the small disk check use it too. For ro this is slightly sharper than the count, since the single entry must now be report.txt by name. The existing content check already requires that file to hold "old", so the sharper form expects nothing new of the program.

On the small disk the two cases differ. Fill creates .filler, so the full disk must hold .filler and report.txt, while the read-only disk must hold report.txt alone. The comparison is against sorted names, and the dot sorts before the letter r, so .filler goes to the front of the expected list. The loop that skipped .filler is then no longer needed, and a leftover temporary file is named in the output.

The permission check stays equally strict but compares octal text. If the replacement came out as 0644, the present line would print 420 against 416, and nobody recognises those as modes. The new line compares "644" with "640". The mask of 0777 stays in place, so file type bits still do not enter the comparison.

I do not add a check after Fill. Its loops end only when a write no longer succeeds, so it cannot quietly do nothing in the way a refused remount can. Testing the free block count of tmpfs would tie the test to accounting details for little gain. The calls to fs::permissions, fs::create_directory and fs::create_symlink can stay as they are too, because these overloads throw on failure and GoogleTest reports the exception.

Every new setup check uses ASSERT_TRUE, since continuing without the old file or the read-only disk would only produce misleading follow-up failures. Leaving early is safe: in the ro test the old file is written before write permission is taken away, and the destructors of TempWorkDir and SmallDisk clean up on an early return. The opening comment mentions directory counts, which no longer exist afterwards, so it has to change as well. What the tests pin down about the program remains the same: the error returned, the old content, the kept mode and the absence of a leftover file.

@@ -2,8 +2,9 @@
  * Checks that WriteFileAtomically and AtomicFileWriter replace a file whole or not at all. Each
  * test runs in a fresh TempWorkDir, so bare names such as "report.txt" land in an empty directory
  * of their own. The tests cover a kept mode, a symbolic link, a directory that refuses writes, a
- * writer dropped before it finishes, and a full or read-only file system. OnlyFiles and the
- * directory counts show that no temporary file is left beside the target.
+ * writer dropped before it finishes, and a full or read-only file system. OnlyFiles shows that no
+ * temporary file is left beside the target. The old file, its mode and the read-only disk are
+ * checked before use, so that a broken setup is not taken for a fault of the writer.
  */
 #include "platform/atomic_file.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
@@ -22,39 +28,73 @@
 
 namespace fs = std::filesystem;
 
-// Lists every entry of the current directory, directories included, and compares the sorted names,
-// so expected must be given in sorted order.
-bool OnlyFiles(const std::vector<std::string>& expected) {
+// Compares two results that are 0 or an errno. A failure gives both in words as well, since a bare
+// 28 or 30 says little.
+::testing::AssertionResult ResultIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](int error) {
+        return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// Turns the result of a system call into 0 or its errno, for ResultIs.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Permission bits the way chmod takes them, so that a failure does not print them in decimal.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// Writes "old" to file and reads it back, because WriteBytes does not report a failed write.
+::testing::AssertionResult WriteOldFile(const fs::path& file) {
+    test::WriteBytes(file, "old");
+    const std::string found = test::ReadBytes(file);
+    if (found == "old") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not set up " << file.string() << ", it holds \""
+                                         << found << "\" instead of \"old\"";
+}
+
+// Lists every entry of dir, directories included, and compares the sorted names, so expected must
+// be given in sorted order. A failure shows both lists.
+::testing::AssertionResult OnlyFiles(const std::vector<std::string>& expected,
+                                     const fs::path& dir = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    return names == expected;
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir.string() << " holds " << ::testing::PrintToString(names) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 TEST(AtomicFile, ReplacesTheFileKeepsItsPermissionsAndLeavesNoTemporaryFile) {
     test::TempWorkDir dir;
-    test::WriteBytes("report.txt", "old");
-    ::chmod("report.txt", 0640);
-    ASSERT_EQ(WriteFileAtomically("report.txt", "new"), 0);
+    ASSERT_TRUE(WriteOldFile("report.txt"));
+    ASSERT_TRUE(ResultIs(ErrnoOf(::chmod("report.txt", 0640)), 0));
+    ASSERT_TRUE(ResultIs(WriteFileAtomically("report.txt", "new"), 0));
     EXPECT_EQ(test::ReadBytes("report.txt"), "new");
     struct stat info {};
-    ASSERT_EQ(::stat("report.txt", &info), 0);
+    ASSERT_TRUE(ResultIs(ErrnoOf(::stat("report.txt", &info)), 0));
     // The replacement must carry over the 0640 set on the old file, not the mode a newly created
     // file would get.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Octal(info.st_mode & 0777), "640");
     EXPECT_TRUE(OnlyFiles({"report.txt"}));
 }
 
 TEST(AtomicFile, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
     test::TempWorkDir dir;
     fs::create_directory("real");
-    test::WriteBytes("real/data.txt", "old");
+    ASSERT_TRUE(WriteOldFile("real/data.txt"));
     // The link target is relative and resolves from the link's own directory; the write must go
     // through to real/data.txt while link.txt stays a link.
     fs::create_symlink("real/data.txt", "link.txt");
-    ASSERT_EQ(WriteFileAtomically("link.txt", "new"), 0);
+    ASSERT_TRUE(ResultIs(WriteFileAtomically("link.txt", "new"), 0));
     EXPECT_TRUE(fs::is_symlink("link.txt"));
     EXPECT_EQ(test::ReadBytes("real/data.txt"), "new");
 }
@@ -65,27 +105,27 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
     test::TempWorkDir dir;
     fs::create_directory("ro");
-    test::WriteBytes("ro/report.txt", "old");
+    ASSERT_TRUE(WriteOldFile("ro/report.txt"));
     // With write permission taken away, no temporary file can be made next to the target.
     fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(WriteFileAtomically("ro/report.txt", "new"), EACCES);
+    EXPECT_TRUE(ResultIs(WriteFileAtomically("ro/report.txt", "new"), EACCES));
     // Write permission comes back before the checks, so TempWorkDir can remove the directory
     // afterwards even if an expectation fails.
     fs::permissions("ro", fs::perms::owner_all);
     EXPECT_EQ(test::ReadBytes("ro/report.txt"), "old");
-    // A single entry means report.txt is alone: no temporary file was left in ro.
-    EXPECT_EQ(std::distance(fs::directory_iterator("ro"), fs::directory_iterator()), 1);
+    // report.txt must be alone: no temporary file was left in ro.
+    EXPECT_TRUE(OnlyFiles({"report.txt"}, "ro"));
 }
 
 TEST(AtomicFile, AnAbandonedWriteRemovesTheNamedTemporaryFile) {
     test::TempWorkDir dir;
-    test::WriteBytes("grenzw.txt", "old");
+    ASSERT_TRUE(WriteOldFile("grenzw.txt"));
     {
         // The writer is dropped at the closing brace after a partial write and before it finishes;
         // its destructor must remove the named grenzw.tmp and leave grenzw.txt untouched.
         AtomicFileWriter writer("grenzw.txt", "grenzw.tmp");
-        ASSERT_EQ(writer.Open(), 0);
-        ASSERT_EQ(writer.Write("half"), 0);
+        ASSERT_TRUE(ResultIs(writer.Open(), 0));
+        ASSERT_TRUE(ResultIs(writer.Write("half"), 0));
         EXPECT_TRUE(fs::exists("grenzw.tmp"));
     }
     EXPECT_TRUE(OnlyFiles({"grenzw.txt"}));
@@ -106,22 +146,22 @@
         // case.
         if (!disk.Usable()) GTEST_SKIP() << "cannot mount a small file system here";
         const std::string file = (disk.path() / "report.txt").string();
-        test::WriteBytes(file, "old");
+        ASSERT_TRUE(WriteOldFile(file));
+        std::vector<std::string> expected = {"report.txt"};
         if (c.readOnly) {
             disk.MakeReadOnly();
+            // MakeReadOnly does not report a refused remount, so the disk itself is asked.
+            ASSERT_TRUE(ResultIs(ErrnoOf(::access(disk.path().c_str(), W_OK)), EROFS))
+                << "the remount left the disk writable";
         } else {
             disk.Fill();
+            // Fill leaves its own file, which sorts before report.txt.
+            expected.insert(expected.begin(), ".filler");
         }
         // 64 KiB (1 << 16 bytes) is written so that the data cannot fit on the filled disk.
-        EXPECT_EQ(WriteFileAtomically(file, std::string(1 << 16, 'x')), c.error);
+        EXPECT_TRUE(ResultIs(WriteFileAtomically(file, std::string(1 << 16, 'x')), c.error));
         EXPECT_EQ(test::ReadBytes(file), "old");
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(disk.path())) {
-            // The .filler entry is not counted, so the single file left must be report.txt with
-            // its old content.
-            if (entry.path().filename() != ".filler") ++files;
-        }
-        EXPECT_EQ(files, 1u);
+        EXPECT_TRUE(OnlyFiles(expected, disk.path()));
     }
 }
 
